DuplicateHandle can succeed on an object that has already been told its last handle is closed. If another thread closes the source at the wrong moment, the caller gets TRUE and a handle to an object that has already run onLastHandleClosed, and closing that handle runs the callback a second time. A duplicate that races with a close of its source should either keep the object open or fail with ERROR_INVALID_HANDLE. Objects do their final cleanup in that callback, so it must not come early or twice here. Error codes for a bad source or a missing target stay as they are.

DuplicateHandle works in two steps today. It calls lookupHandle(source), which gives it a shared_ptr to the object, and then it calls registerHandle with that pointer. Each of these functions takes the table mutex for itself, so the mutex is free between the two calls. The shared_ptr keeps the object's memory alive in that gap, but it does not count as an open handle, because handleCounts is deliberately kept apart from the shared_ptr references.

That gap is the whole problem. Take an object with one open handle, 0x100, so its entry in handleCounts is 1. Thread A calls DuplicateHandle on 0x100 and gets past the lookup. Thread B then calls CloseHandle(0x100), which erases the entry, brings the count to 0, erases the count as well and calls onLastHandleClosed. Thread A now goes on to registerHandle, which creates a fresh count of 1 and returns, say, 0x104. DuplicateHandle reports TRUE, yet 0x104 names an object that has already been told that nobody holds it. When 0x104 is closed, the count reaches 0 again and the callback runs a second time.

With the lookup and the new entry under one lock, the same two calls have only two possible orders. If A comes first, the count goes from 1 to 2, B's close brings it back to 1 without a callback, and the later close of 0x104 brings it to 0 and triggers the single callback. If B comes first, A finds no entry for 0x100, returns FALSE and sets ERROR_INVALID_HANDLE. The second outcome is a visible difference, since the racing call could return TRUE before, but it is the honest answer for a handle that is already closed.

DuplicateHandle cannot simply hold the mutex and call registerHandle, because registerHandle locks the same std::mutex and that mutex is not recursive. The part of registerHandle that picks a value, raises the count and stores the entry therefore has to be usable by code that already holds the lock. I move it into HandleTable as open(), and registerHandle becomes the null check, the lock and one call. The value sequence stays the same: it starts at 0x100 and rises by 4 each time.

I considered a recursive mutex, which would let DuplicateHandle wrap the two existing calls. It would work, but it would also hide the mistake that the comment in CloseHandle warns about, namely running callbacks or destructors while the table is locked. Another option is to register first and then check whether the source is still there. That fails too, because by then the callback may already have run, and undoing the registration would have to avoid running it again. Doing the lookup and the count in one critical section is simpler than either.

I give the closing side the same shape, as close() in HandleTable. The rule that each entry in entries is matched by one unit in handleCounts is currently spread over registerHandle and the body of CloseHandle. With open() and close() next to each other, directly below the two maps, a reader can check that rule in one place. close() moves the reference out of the entry, erases the entry, lowers the count and reports through a bool whether that was the last handle. For an unknown handle it returns nullptr and leaves the bool alone, which is safe because CloseHandle initialises last to false.

The callback must still run outside the lock. CloseHandle keeps its own object variable outside the locked block, so the reference survives the unlock, and onLastHandleClosed and any destructor can use handles without deadlock. The failure branch moves below the block and tests for a null object. That test is reliable because registerHandle refuses a null object and DuplicateHandle copies only from an existing entry, so an entry always holds a real one. notifyWaiters still runs after a successful close and not after a failed one.

The error precedence in DuplicateHandle needs care. At present a bad source gives ERROR_INVALID_HANDLE even when target is also null, and a good source with a null target gives ERROR_INVALID_PARAMETER. An early return on a null target would change the first case. I therefore record whether the source was found while the lock is held, open the copy only if there is also a target, and choose the error from that record afterwards. A null target opens no handle, so nothing is left behind in the table.

Passing it->second to open() is safe although open() inserts into the same map. The parameter is taken by value, so the shared_ptr is copied before the insertion and a rehash cannot invalidate it. I write *target only after the lock is released and only on success, so the caller's variable stays untouched on failure, as it does now. That also works when the caller passes the address of the variable that held the source, since source is a separate parameter.

I do not try to stop every way in which an object can come back after its last handle is closed. Code that holds its own shared_ptr can still pass it to registerHandle later, and that is an explicit new registration by the owner of the pointer. DuplicateHandle is different, because its caller only asked for another name for a handle it believed to be open. The options argument also stays ignored; the present test passes 0 for it.

A plain test can pin the counting with an object whose onLastHandleClosed increments a counter. After registering and duplicating it, closing the source should leave the counter at 0, and closing the duplicate should bring it to 1. Two more checks fix the errors: a closed source with a null target gives ERROR_INVALID_HANDLE, and an open source with a null target gives ERROR_INVALID_PARAMETER.

The race needs a loop in which one thread duplicates and another closes the source. After both finish, a TRUE result must go with a counter of 0, which becomes 1 once the copy is closed. A FALSE result must go with ERROR_INVALID_HANDLE on the duplicating thread and a counter of 1. Such a loop cannot force the bad interleaving under the present code, but its assertions hold for either order under the new code, so it will not be flaky.

@@ -1,7 +1,9 @@
 /*
  * Maps numeric handles to shared kernel objects and keeps the last error of each thread. Several
  * handles may refer to one object; closing the last of them triggers onLastHandleClosed, and every
- * successful close wakes the waiters.
+ * successful close wakes the waiters. Opening, duplicating and closing a handle are each one step
+ * under the table's mutex, so a duplicate made while its source is being closed either keeps the
+ * object open or fails.
  */
 #include "qel/base/handle.h"
 
@@ -17,6 +19,34 @@
     // are not open handles.
     std::unordered_map<KernelObject*, int> handleCounts;
     uintptr_t next = 0x100;
+
+    // open() and close() keep entries and handleCounts in step. The caller holds mutex, so that it
+    // can join them with a lookup of its own.
+
+    // Enters one more handle for object, which must not be null.
+    HANDLE open(std::shared_ptr<KernelObject> object) {
+        uintptr_t value = next;
+        // Values only count up (0x100, 0x104, ...), so a closed handle does not soon come to mean
+        // another object.
+        next += 4;
+        // Must precede the move below, which empties object.
+        ++handleCounts[object.get()];
+        entries.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // Removes a handle and returns the reference it held, or nullptr when the handle is unknown.
+    // Sets last to whether the object has no open handle left; an unknown handle leaves it alone.
+    std::shared_ptr<KernelObject> close(HANDLE handle, bool& last) {
+        auto it = entries.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == entries.end()) return nullptr;
+        auto object = std::move(it->second);
+        entries.erase(it);
+        auto count = handleCounts.find(object.get());
+        last = --count->second == 0;
+        if (last) handleCounts.erase(count);
+        return object;
+    }
 };
 
 HandleTable& table() {
@@ -32,14 +62,7 @@
     if (!object) return nullptr;
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    uintptr_t value = t.next;
-    // Values only count up (0x100, 0x104, ...), so a closed handle does not soon come to mean
-    // another object.
-    t.next += 4;
-    // Must precede the move below, which empties object.
-    ++t.handleCounts[object.get()];
-    t.entries.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return t.open(std::move(object));
 }
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
@@ -74,20 +97,13 @@
     {
         auto& t = table();
         std::lock_guard lock(t.mutex);
-        auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.entries.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
         // Taking the reference out lets the callback and any destructor run after the table lock
         // is released, so they can use handles without deadlock.
-        object = std::move(it->second);
-        t.entries.erase(it);
-        auto count = t.handleCounts.find(object.get());
-        if (--count->second == 0) {
-            t.handleCounts.erase(count);
-            last = true;
-        }
+        object = t.close(handle, last);
+    }
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     if (last) object->onLastHandleClosed();
     notifyWaiters();  // a waiter on a closed handle must see it
@@ -97,12 +113,22 @@
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD) {
     // The copy is a second table entry for the same object, which counts as open until both are
     // closed.
-    auto object = qel::lookupHandle(source);
-    if (!object || !target) {
-        SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    HANDLE copy = nullptr;
+    bool known = false;
+    {
+        // Finding the source and counting the copy under one lock keeps a concurrent CloseHandle
+        // from closing the object's last handle in between.
+        auto& t = qel::table();
+        std::lock_guard lock(t.mutex);
+        auto it = t.entries.find(reinterpret_cast<uintptr_t>(source));
+        known = it != t.entries.end();
+        if (known && target) copy = t.open(it->second);
+    }
+    if (!copy) {
+        SetLastError(known ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *target = qel::registerHandle(std::move(object));
+    *target = copy;
     return TRUE;
 }
 
